When some of the process tests fail, the report hides the cause: a start error is dropped, a mismatch in the error text shows only two numbers, and a missing log file looks like an empty one. These failures should explain themselves. There should also be a check that a failing program's error text reaches the log file while its output is captured, since that text is what explains a failure.

`ASSERT_TRUE(failed)` and `ASSERT_TRUE(child)` test a `Result`, but when that `Result` holds a failure, the report only says that the expression was false. The text that explains the problem sits in `error()` and is thrown away. The opposite case, `ASSERT_FALSE(missing)`, is just as silent: if a program with that name did start, nobody learns its exit code or output.

The check on the error text is the most awkward one. It compares the result of `find` with `std::string::npos`. Suppose the error were "cannot start program". Today the report shows the same very large number twice, and the reader has to guess what the error said. With the text streamed into the assertion, the report also contains "cannot start program", so it is clear that the name is missing from it. The log test has a similar trap. If `out.log` does not exist, inserting `log.rdbuf()` adds nothing and `text.str()` is the empty string. The comparison then fails exactly as it would for a child that wrote nothing. Asserting that the stream is open, with the path in the message, separates these two causes.

I stream the details into the existing assertions instead of writing a helper around `Result`, because the conditions stay exactly as strict as they are and the failing line is still the one reported. Calling `error()` on a successful `Result` would throw, since it reads the other variant alternative, and so would `missing->exit_code` on a failed one. Both are safe here because googletest evaluates the streamed operands only when the assertion fails. At that point the `Result` holds the alternative being read.

The log test covers a child that exits with 0 and sends both streams to the file. `SpawnOptions` also promises that only standard error goes to `log_file` when the output is captured. That combination matters most for a program that fails, because its output has to stay clean while the explanation is kept elsewhere. I want a case for it that uses `run_process`, with `capture_output` set explicitly so that the test states its precondition. For a shell that runs `echo out; echo err >&2; exit 3`, the exit code should be 3, `output` should be "out\n" and the file should hold "err\n". Comparing both texts in full catches a leak in either direction, which a substring search would miss.

Only the tests need to change, because the behaviour I rely on is already documented for `SpawnOptions` and `run_process`. I leave out the wording of the error for a missing program beyond its name, since fixing the whole sentence would make the test break on harmless rephrasing. I also do not assert that spawning a missing program directly through `ChildProcess` gives the same text. It probably does, but that still has to be checked in the implementation.

@@ -28,13 +28,15 @@
   // A program that ran and failed is still a successful result; only one that could not start is
   // an error.
   auto failed = run_process({"false"});
-  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed) << failed.error();
   EXPECT_EQ(failed->exit_code, 1);
 
   auto missing = run_process({"ombrelin-no-such-program"});
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("ombrelin-no-such-program"), std::string::npos);
-  EXPECT_FALSE(run_process({}));
+  ASSERT_FALSE(missing) << "it ran, with exit code " << missing->exit_code
+                        << " and output: " << missing->output;
+  EXPECT_NE(missing.error().find("ombrelin-no-such-program"), std::string::npos)
+      << "the error does not name the program: " << missing.error();
+  EXPECT_FALSE(run_process({})) << "no arguments means no program to start";
 }
 
 TEST(Process, ChildGetsTheEnvironmentChangesAndWorkingDirectory) {
@@ -71,9 +73,10 @@
   SpawnOptions options;
   options.log_file = dir / "out.log";
   auto child = ChildProcess::spawn({"sh", "-c", "echo out; echo err >&2"}, options);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(child->wait(), 0);
   std::ifstream log(dir / "out.log");
+  ASSERT_TRUE(log.is_open()) << "cannot open " << (dir / "out.log").string();
   std::ostringstream text;
   text << log.rdbuf();
   // Both streams share one file, and the shell writes them one after the other, so the order is
@@ -81,5 +84,23 @@
   EXPECT_EQ(text.str(), "out\nerr\n");
 }
 
+TEST(Process, AFailingProgramLeavesItsErrorTextInTheLogFile) {
+  testing::TempDir dir;
+  SpawnOptions options;
+  options.capture_output = true;
+  options.log_file = dir / "err.log";
+  // With the output captured, only standard error goes to the file: the reason for the failure is
+  // kept, and does not mix with the result.
+  auto ran = run_process({"sh", "-c", "echo out; echo err >&2; exit 3"}, options);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->exit_code, 3);
+  EXPECT_EQ(ran->output, "out\n");
+  std::ifstream log(dir / "err.log");
+  ASSERT_TRUE(log.is_open()) << "cannot open " << (dir / "err.log").string();
+  std::ostringstream text;
+  text << log.rdbuf();
+  EXPECT_EQ(text.str(), "err\n");
+}
+
 }  // namespace
 }  // namespace ombrelin::os
